A window opens at its configured size and maximized state every time the program starts. A learner who enlarges or maximizes it has to do so again after each start, which is tiresome on large and small screens alike. Please make resizable windows come back as they were left: the same normal size, and maximized if they were. The record belongs in the user's configuration folder. A window whose shape has not changed should keep following its configuration, a damaged record should be ignored, and a remembered size should not exceed the current screens.

The constructor passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and it calls `gtk_window_maximize` only when `config.maximized` is set. None of the handlers that see a window go away, `on_delete`, `on_destroy` and the destructor, stores anything about the widget before it goes. So whatever the learner does to the window is lost when the program ends. `WindowConfig` describes a good first start, but at present it also decides every later one.

I want to remember two facts per window: its normal size, and whether it is maximized. They have to be separate, because the size of a maximized window is the size of the screen. If I stored only that size, unmaximizing after the next start would leave a window that still fills the screen. The small struct `Shape` holds both facts, and the configuration supplies its starting values.

The normal size cannot be read when the window closes. It may be maximized at that moment, and by the time the "destroy" signal runs GTK has normally unrealized the widget, so there is no `GdkWindow` left to ask. I therefore follow the window while it lives. A "size-allocate" handler records the size, and a "window-state-event" handler records the maximized flag.

The size handler must skip the states in which the size is not the learner's choice. `kBorrowedSize` covers maximized, full screen and tiled windows, and withdrawn ones as well. Full screen matters because a page can ask for it without the learner touching the window frame. The state handler likewise ignores a maximized flag that changes while the window is withdrawn. A window manager may clear that flag when a window is hidden, and a window hidden to the tray should still count as maximized.

The record needs a home that lives as long as the widget. I attach it with `g_object_set_data_full`, so GTK frees it together with the widget and the interface of `GtkWindow_` stays as it is. It also suits the destructor, which disconnects only the handlers whose data is `this`. The two new handlers have the record as their data, so they stay connected while `gtk_widget_destroy` runs, but they never touch the `GtkWindow_` object. A static map keyed by label would also work, but I would have to clean it up by hand.

For storage I use one JSON file in `config_dir()`, with an entry per window label. `save_shape` reads the file again before it sets its own entry, so two windows do not erase each other's. It writes a draft next to the file and renames it, so an interrupted write leaves the previous file whole. A write that fails is dropped quietly, in the same spirit as the failed `xdg-open` start in `on_policy`, because a lost window size is no reason to disturb the learner. I should still check that nothing else in the program uses the name `window-shapes.json`.

There are four moments to save. The destructor and `on_destroy` cover the two ways a window ends. `on_delete` is needed because the app may set `prevent_close` and keep the window, and the process may later end at logout without any teardown. Saving when the window loses focus narrows that gap further for a window that is never closed. `save_shape` returns at once when nothing has changed, so these extra calls cost almost nothing.

Writing on every size change would be simpler to reason about, but one drag of the window edge produces a long run of allocations, and each would rewrite the file on the main thread. A timer that waits for the drag to settle would fix that, yet it adds a source that has to be cancelled when the window goes. Saving at the moments when the learner leaves the window needs neither.

The comparison of `current` with `saved` has a second purpose. Both begin with the same shape, so a window that keeps its starting shape is never written. Without this, the first run would freeze the configured size into the file, and a later release with a better default would have no effect for anyone. It also means that a run in which the shape stays as it started creates no file.

Take a window "main" configured as 800 by 600 and not maximized. The learner drags it to 1100 by 700 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 800 and 600 again. Under the new ones the close request writes width 1100, height 700 and maximized false, and the next start uses 1100 and 700. If the learner then maximizes it on a 1920 by 1080 screen and closes it, the entry still says 1100 by 700, now with maximized true. The window comes back maximized, and unmaximizing it returns to 1100 by 700.

Now suppose the same 1100 by 700 entry is read on a laptop whose work area is 1024 by 740. `fit_screens` lowers the width to 1024 and leaves the height at 700. The fitted shape becomes both `current` and `saved`, so a session on the small screen that does not change the window leaves 1100 in the file for the large screen. I fit only a remembered size. A configured size goes to GTK untouched, as it does today.

Reading has to tolerate a file that someone edited or that got damaged. `Json::parse` is called with exceptions off, and a result that is not an object counts as empty. An entry is used only when both sides are integers from 1 to 32767 and `maximized` is a boolean. With a width of 0 or "wide", the whole entry is ignored and the configuration applies, since half a shape would be a guess. A valid size below a raised minimum needs no check here, because the geometry hints and the view's size request are still set from the configuration.

Windows with `resizable` off are left out altogether. GTK sizes such a window by its content's request, so a remembered size would have no useful effect, and `starting_shape` returns the configuration for them. No record is attached either, so `save_shape` finds nothing and returns. One thing to try by hand is the order of events on maximizing: the size handler relies on the state changing before the new size arrives. That is probably so with the common window managers, but it deserves a check on both X11 and Wayland.

A test should start the program with an empty configuration folder, close the window unchanged and find no file. It should then resize, close and start again, and expect the new size. Further cases are a maximized window whose entry keeps the earlier normal size, a broken file that gives the configured size, and two windows whose entries both survive. The close request should also be tried with `prevent_close` set, where the entry must be written although the window stays.

@@ -1,13 +1,141 @@
-// The program's windows: a WebKit view each, its signals and the page's calls.
+// The program's windows: a WebKit view each, its signals and the page's calls,
+// and the size each window is left in, which it gets again at the next start.
 #include "shell/internal/gtk_app.h"
 #include "shell/internal/software_gl.h"
 #include "shell/internal/web_process_recovery.h"
 #include "shell/page_message.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace shell {
 namespace gtk {
+
+namespace {
+
+// A window's normal size, which it has when it is not maximized, and whether it is maximized.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const Shape&) const = default;
+};
+
+// Kept with the window's widget and freed with it.
+struct RememberedShape {
+    Shape current;
+    Shape saved;  // what the next start would use without another save
+};
+
+// The file in the configuration folder: one entry per window label.
+constexpr const char* kShapesFile = "window-shapes.json";
+constexpr const char* kShapeKey = "shell-window-shape";
+// A larger side can only come from a damaged file.
+constexpr std::int64_t kLargestSide = 32767;
+// In these states the size is not one the learner gave the window.
+constexpr int kBorrowedSize = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                              GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+// The saved entries; an empty object when the file is missing or damaged.
+Json read_shapes(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    Json shapes = Json::parse(in, nullptr, false);
+    if (!shapes.is_object()) return Json::object();
+    return shapes;
+}
+
+std::optional<int> side_in(const Json& entry, const char* key) {
+    if (!entry.contains(key) || !entry[key].is_number_integer()) return std::nullopt;
+    auto side = entry[key].get<std::int64_t>();
+    if (side < 1 || side > kLargestSide) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+// A size from a large screen is cut down to the widest and highest work area there is now.
+Shape fit_screens(Shape shape) {
+    auto* display = gdk_display_get_default();
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        width = std::max(width, area.width);
+        height = std::max(height, area.height);
+    }
+    if (width > 0) shape.width = std::min(shape.width, width);
+    if (height > 0) shape.height = std::min(shape.height, height);
+    return shape;
+}
+
+// The shape the window was left in, or the configured one when no complete entry is saved.
+Shape starting_shape(const App& app, const WindowConfig& config) {
+    Shape configured{config.width, config.height, config.maximized};
+    if (!config.resizable) return configured;
+    Json shapes = read_shapes(app.config_dir() / kShapesFile);
+    if (!shapes.contains(config.label)) return configured;
+    const Json entry = shapes[config.label];
+    auto width = side_in(entry, "width");
+    auto height = side_in(entry, "height");
+    if (!width || !height || !entry.contains("maximized") || !entry["maximized"].is_boolean()) return configured;
+    return fit_screens(Shape{*width, *height, entry["maximized"].get<bool>()});
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* window = gtk_widget_get_window(widget);
+    if (!window || (gdk_window_get_state(window) & kBorrowedSize)) return;
+    auto& current = static_cast<RememberedShape*>(data)->current;
+    gtk_window_get_size(GTK_WINDOW(widget), &current.width, &current.height);
+}
+
+// A hidden window may lose its maximized flag to the window manager; that is not the learner's doing.
+gboolean on_window_state(GtkWidget*, GdkEvent* event, gpointer data) {
+    const auto& change = event->window_state;
+    if ((change.changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !(change.new_window_state & GDK_WINDOW_STATE_WITHDRAWN))
+        static_cast<RememberedShape*>(data)->current.maximized =
+            (change.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
+// Follows the window's shape from here on, for save_shape.
+void remember_shape(GtkWidget* widget, const Shape& shape) {
+    auto* remembered = new RememberedShape{shape, shape};
+    g_object_set_data_full(G_OBJECT(widget), kShapeKey, remembered,
+                           [](gpointer data) { delete static_cast<RememberedShape*>(data); });
+    g_signal_connect(widget, "size-allocate", G_CALLBACK(on_size_allocate), remembered);
+    g_signal_connect(widget, "window-state-event", G_CALLBACK(on_window_state), remembered);
+}
+
+// Writes the window's shape if it has changed. An unchanged one is left out of the file, so the
+// window keeps following its configuration. A failed write is ignored; the next save tries again.
+void save_shape(const App& app, const std::string& label, GtkWidget* widget) {
+    auto* shape = static_cast<RememberedShape*>(g_object_get_data(G_OBJECT(widget), kShapeKey));
+    if (!shape || shape->current == shape->saved) return;
+    auto folder = app.config_dir();
+    auto file = folder / kShapesFile;
+    // The other windows' entries are kept.
+    Json shapes = read_shapes(file);
+    shapes[label] = {{"width", shape->current.width},
+                     {"height", shape->current.height},
+                     {"maximized", shape->current.maximized}};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Written beside the file and renamed, so an interrupted write leaves the old file whole.
+    auto draft = file;
+    draft += ".new";
+    std::ofstream out(draft, std::ios::trunc);
+    out << shapes.dump(4, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) return;
+    std::filesystem::rename(draft, file, error);
+    if (!error) shape->saved = shape->current;
+}
+
+}  // namespace
 
 common::Status GtkApp::create_windows() {
     for (const auto& config : context_->windows) windows_.push_back(std::make_unique<GtkWindow_>(*this, config));
@@ -18,7 +146,8 @@
     widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     auto* window = GTK_WINDOW(widget_);
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    const Shape shape = starting_shape(app, config);
+    gtk_window_set_default_size(window, shape.width, shape.height);
     // One positive value is enough to set both hints; a 0 in the other sets no lower limit for
     // that side.
     if (config.min_width > 0 || config.min_height > 0) {
@@ -69,23 +198,27 @@
     g_signal_connect(widget_, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(widget_, "focus-in-event", G_CALLBACK(on_focus), this);
     g_signal_connect(widget_, "focus-out-event", G_CALLBACK(on_focus), this);
+    // A window of fixed size has no shape of the learner's to remember.
+    if (config.resizable) remember_shape(widget_, shape);
 
     std::string url = fmt::format("{}://{}/{}", kScheme, kHost, config.url);
     // Loading starts after the handlers are connected, so they see the first page's policy
     // decisions and load events too.
     webkit_web_view_load_uri(view_, url.c_str());
-    if (config.maximized) gtk_window_maximize(window);
+    if (shape.maximized) gtk_window_maximize(window);
     // Everything is shown first and only the top window hidden again, so that showing that one
     // widget later is enough to bring up the view inside it.
     gtk_widget_show_all(widget_);
     if (!config.visible) gtk_widget_hide(widget_);
 }
 
-// widget_ is null when GTK has already destroyed the window. Otherwise the handlers go first, or
+// widget_ is null when GTK has already destroyed the window; on_destroy has saved its shape then.
+// Otherwise the shape is saved here, and the handlers go before the widget does, or
 // gtk_widget_destroy would run on_destroy and call back into the app for an object that is being
 // taken down.
 GtkWindow_::~GtkWindow_() {
     if (widget_) {
+        save_shape(app_, label_, widget_);
         g_signal_handlers_disconnect_by_data(widget_, this);
         gtk_widget_destroy(widget_);
     }
@@ -95,6 +228,8 @@
 // default handling destroy the window, which leads to on_destroy.
 gboolean GtkWindow_::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* self = static_cast<GtkWindow_*>(data);
+    // Saved even if the app keeps the window: the process may later end without taking it down.
+    save_shape(self->app_, self->label_, self->widget_);
     WindowEvent event{WindowEventKind::CloseRequested};
     self->app_.window_event(*self, event);
     return event.prevent_close ? TRUE : FALSE;
@@ -105,6 +240,7 @@
 // so the app may drop the window there.
 void GtkWindow_::on_destroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkWindow_*>(data);
+    save_shape(self->app_, self->label_, self->widget_);
     WindowEvent event{WindowEventKind::Destroyed};
     self->app_.window_event(*self, event);
     self->widget_ = nullptr;
@@ -115,6 +251,8 @@
 // handling of the focus in place.
 gboolean GtkWindow_::on_focus(GtkWidget*, GdkEvent* event, gpointer data) {
     auto* self = static_cast<GtkWindow_*>(data);
+    // A window that is never closed before the session ends has its shape saved here.
+    if (!event->focus_change.in) save_shape(self->app_, self->label_, self->widget_);
     WindowEvent window_event{event->focus_change.in ? WindowEventKind::Focused : WindowEventKind::Unfocused};
     self->app_.window_event(*self, window_event);
     return FALSE;
